When a file-list colour is configured with the underline attribute (+32), an entry is drawn inconsistently. Its name is underlined, but its size, date and time turn reverse and blinking. So do the background of the cursor bar and the blank cells of the file line in the header. This makes underlined entry colours unusable.

The number fields and blank cells drawn in an entry's colour should show the same colour, reverse and blink as configured, simply without the underline. Names and markers should keep their underline, and entry colours without underline must look exactly as they do now.

A configured colour is a ColourNumber: 0 to 7 for the colour, plus 8 for reverse, 16 for blink and 32 for underline. Only put_text understands the 32. The field functions map the number as given, and for them every value from 24 up means reverse and blink. That covers put_scaled_number, put_date and put_time, and the same limit applies to put_blanks. The list code takes one value from row_color and hands it to both families, so an underlined colour means two different things within one row.

Take config.color_file = 37, which is cyan with underline, and a plain file. draw_row passes 37 to put_text for the name, which comes out cyan and underlined. It then passes the same 37 to the size, date and time fields, which come out reverse and blinking. draw_file_line is worse, because it first blanks 50 cells with 37, so the whole strip blinks in reverse before the name is written over it. With the new code the name still gets 37 while the fields and blanks get 5, which is plain cyan.

The cursor bar has the same fault. Today draw_cursor fills the column with row_color(row) + 8, which is 45 for this file, so the bar blinks although nobody configured blinking. The name on top of it, also drawn with 45, is reverse and underlined but steady. The new fill value is 13, reverse cyan, which matches the name apart from the underline.

The order of the two operations matters. The obvious shortcut is to clear the 32 from the finished colour, after the 8 for the bar has been added, but that breaks another case. A row colour of 31 is white with reverse and blink, and adding 8 gives 39. The fields show 39 as reverse and blink today. Clearing 32 from 39 would leave 7, plain white, and the bar would vanish from the fields and the blanks. So I clear the underline from the configured colour first and add the bar's 8 afterwards. For 31 the field value then stays 39, exactly as now.

Because of that order I want the two values computed in one place, from the row and whether it carries the bar. A small pair holding a text colour and a field colour does this, and draw_row, draw_cursor and draw_file_line all take their colours from it. draw_drive_free_space receives the pair too, since it prints a figure with put_figure and then the word "bytes" with put_text. The word keeps its underline and the figure loses the stray blinking.

I considered changing row_color itself to return a colour without the underline. That would fix the fields but would also take the underline away from the names, which is the one part that works today. row_color is also used by the code that draws directory sizes and free space on the cursor row, so its result should stay as it is. That code adds 8 to the same value by itself, and whether it needs the same treatment still has to be checked there.

Teaching the field functions to ignore the 32 is the other alternative. They document that they map the number as given, and they probably serve dialogs and status lines as well, so altering them would reach far beyond the file list. A value such as 39 would also be ambiguous inside them: it can be underlined white, or 31 with the bar added. Only the list code knows which one it built.

A test should set an entry colour of 37 and compare attributes in the full listing: underlined cyan for the name, plain cyan for the size, date and time, and plain cyan for the blank cells of the file line. With the bar on the row, the cells between the fields should be reverse and not blinking. A second case with 31 should pin that the bar's fields and blanks stay reverse and blinking. Finally, a colour such as 7 should give 7 on a plain row and 15 under the bar for text and fields alike, as it does today.

@@ -84,12 +84,30 @@
     return type >= 0 && type < DEVICE_TYPE_COUNT ? DEVICE_NAMES[type] : DEVICE_NAMES[DEVICE_UNKNOWN];
 }
 
-void draw_drive_free_space(int row, int x, int y, ColourNumber colour) {
+constexpr ColourNumber COLOUR_REVERSE = 8;
+constexpr ColourNumber COLOUR_UNDERLINE = 32;
+
+// The colours of one entry. Only put_text knows the underline; blanks and the number, date and
+// time fields would show an underlined colour as reverse and blink, so they get it without.
+struct EntryColours {
+    ColourNumber text;    // for put_text
+    ColourNumber field;   // for put_blanks and the fields
+};
+
+// The underline is taken off before the bar's reverse is added: reverse and blink (24 to 31) plus
+// 8 also reaches 32, and there the fields must keep the whole number.
+EntryColours entry_colours(int row, bool highlighted) {
+    const ColourNumber colour = row_color(row);
+    const ColourNumber bar = highlighted ? COLOUR_REVERSE : 0;
+    return {colour + bar, (colour & ~COLOUR_UNDERLINE) + bar};
+}
+
+void draw_drive_free_space(int row, int x, int y, const EntryColours& colours) {
     // The query has to come first: the next line prints query_free and query_failed.
     query_disk_space(file_table[row].name[0], 1);
-    put_figure(query_free, query_failed, 10, x + 21, y, colour);
+    put_figure(query_free, query_failed, 10, x + 21, y, colours.field);
     // Offsets 32 to 36 are the last five cells of the 37-cell full column.
-    put_text(x + 32, y, colour, "bytes");
+    put_text(x + 32, y, colours.text, "bytes");
 }
 
 // Labels stand 7 columns apart, with 3 more between groups of five: k = 4 gives 32, k = 5 gives 4
@@ -260,7 +278,8 @@
 void draw_row(int row, int highlighted) {
     int x, y;
     row_position(row, x, y);
-    const ColourNumber colour = row_color(row) + (highlighted ? 8 : 0);
+    const EntryColours colours = entry_colours(row, highlighted != 0);
+    const ColourNumber colour = colours.text;
     draw_mark_column(row);
     if (!full_listing()) {
         draw_name_and_ext(row, x, y, colour, 8, false);
@@ -273,15 +292,15 @@
     if (is_drive_row(row)) {
         put_text(x + 12, y, colour, device_name_of(row));
         if (config.drive_free_space)
-            draw_drive_free_space(row, x, y, colour);
+            draw_drive_free_space(row, x, y, colours);
         return;
     }
     if (const char* marker = size_marker(row))
         put_text(x + 12, y, colour, marker);
     else
-        put_scaled_number(file_table.host_size(row), SIZE_CELLS, x + SIZE_OFFSET, y, colour);
-    put_date(e.date, x + 23, y, colour);
-    put_time(e.time, 5, x + 32, y, colour);
+        put_scaled_number(file_table.host_size(row), SIZE_CELLS, x + SIZE_OFFSET, y, colours.field);
+    put_date(e.date, x + 23, y, colours.field);
+    put_time(e.time, 5, x + 32, y, colours.field);
 }
 
 // Rows outside the table are ignored, which also covers an empty list.
@@ -298,7 +317,7 @@
     row_position(row, x, y);
     // Fills the whole column width first, so the bar also shows between the fields, and a removed
     // bar leaves none of its colour there.
-    put_blanks(x, y, column_width, highlighted ? row_color(row) + 8 : BLANK_COLOUR);
+    put_blanks(x, y, column_width, highlighted ? entry_colours(row, true).field : BLANK_COLOUR);
     draw_row(row, highlighted);
     draw_file_line(archive_browsing ? FILE_TABLE_SPARE_ROW : row);
     const int drive_row = drive_row_index(current_drive[0]);
@@ -321,10 +340,11 @@
 }
 
 void draw_file_line(int row) {
-    const ColourNumber colour = row_color(row);
+    const EntryColours colours = entry_colours(row, false);
+    const ColourNumber colour = colours.text;
     // The 50 cells from column 9 to 58 take in everything on this line, down to the last attribute
     // letter.
-    put_blanks(9, 3, PATH_FIELD, colour);
+    put_blanks(9, 3, PATH_FIELD, colours.field);
     const FileEntry& e = file_table[row];
     put_text(9, 3, colour, e.name);
     if (e.ext[0] != 0) {
@@ -337,9 +357,10 @@
         if (const char* marker = size_marker(row))
             put_text(22, 3, colour, marker);
         else
-            put_scaled_number(file_table.host_size(row), FILE_LINE_SIZE_CELLS, FILE_LINE_SIZE_COLUMN, 3, colour);
-        put_date(e.date, 34, 3, colour);
-        put_time(e.time, 8, 43, 3, colour);
+            put_scaled_number(file_table.host_size(row), FILE_LINE_SIZE_CELLS, FILE_LINE_SIZE_COLUMN, 3,
+                              colours.field);
+        put_date(e.date, 34, 3, colours.field);
+        put_time(e.time, 8, 43, 3, colours.field);
     }
     const bool pseudo = (e.attr & ATTR_PSEUDO_ENTRY) != 0;
     // A volume label shows neither R nor H but can still show S and A; a pseudo row shows four
